The context tests cover less than they appear to. Only 16-bit requests succeed in them, and the desktop mode returning when a full-screen context is destroyed is checked only after an error report, which restores that mode itself. Several failed set-up steps are checked for their text but not for what they leave behind.

Please cover windowed and full-screen contexts at 15, 16, 24 and 32 bits, including their colours and a clean teardown. Failed set-ups should be shown to leave no window, primary surface or changed mode, so that a regression there cannot pass unnoticed.

The weakness I care about most sits in the full-screen test. Inside its block it builds a 320 x 200 context and then provokes a refusal by asking for a second one. After the block it expects `ModeChanged()` to be false and reads that as proof that destroying the context restores the desktop. But `RaiseEngineError` is documented to restore the desktop's display mode before it writes the log, so the refusal has already done the job while the first context is still alive.

Traced with values, `ModeChanged()` is true after the first constructor, false after the refused second one, and false after the closing brace. If the destructor stopped restoring the mode, the last value would still be false and the test would still pass. I want one run in which no report happens between construction and destruction, so that only the destructor can turn true into false.

The second gap is depth. The report for a bad desktop names 15, 16, 24 and 32 bits as supported, yet the windowed test expects a depth of 16 and the full-screen test asks for 16 and gets 15. Nothing here builds a context at 24 bits, or on a desktop that is itself 15 bits, and the windowed contexts built on the default 32-bit desktop have no check on their depth. I add one windowed and one full-screen test, each looping over the four depths with a fresh display per pass.

Both loops need the same checks on the finished context, so these go into a helper, `ExpectWorkingDepth`, which takes a `TKestrel&`. It compares `BitsPerPixel`, `ScreenDepth` and the back buffer's own `Depth()` with the expected value. The three are stored separately, and a disagreement between them would make colours wrong without any call failing.

The helper then looks at pixels. Both constructors are documented to finish by clearing their surfaces to black, so the pixel at (`MaxX`, `MaxY`) must read 0. After that it packs red, green, blue and white, takes each colour apart again, clears the back buffer with it and reads the same corner back. The last pixel is a useful choice because it also fails if `MaxX` or `MaxY` does not fit the buffer.

I use only 0 and 255 as channel values, and that is deliberate. At 15 bits a channel of 255 is stored as 31 and widens to floor(31 * 255 / 31) = 255, so it survives. A channel of 100 is stored as 12 and widens to floor(12 * 255 / 31) = 98, so it does not. Extreme values let one expectation hold at all four depths without repeating the widening tables in the test.

For the packed values themselves I add two literal checks where the depth is already fixed. The full-screen test has a comment saying that `MakeColor` packs 5-5-5 when the driver offers only that, but no check behind it. White must be 0x7FFF there, whereas 5-6-5 packing would give 0xFFFF. The windowed test at 16 bits gets the matching 0xFFFF. White does not depend on channel order, so neither check assumes more than the field widths.

The derived sizes are also only half checked. The windowed test looks at `HalfWidth` and `MaxY`, so a slip that swapped width and height in the other two values would go unseen. I expect all four there, with 200 for `HalfHeight` and 639 for `MaxX`. The full-screen test gets its own four: 160, 100, 319 and 199. It also gets a check on `IsFullScreen`, which only the windowed side has at present.

The failure paths need a common statement of what clean means. At present the eight windowed failures check `MainWindow()` alone, the 8-bit desktop case also checks `WindowOpen()`, and the two full-screen failures check only their text. A second helper, `ExpectNothingLeft`, asks for no main window, no open window, no changed mode and no living primary surface. It includes the checks it replaces, so nothing gets weaker. The display holds its primary surface weakly, so an empty `PrimarySurface()` means that nobody still owns it.

The full-screen failure loop covers `SetDisplayMode` and `GetAttachedSurface`. I extend it with `DirectDrawCreate`, `SetCooperativeLevel` and `CreateSurface`, which a windowed set-up makes too and which a flip chain cannot do without. I leave `GetPixelFormat` and `GetCaps` out of that loop, because whether full screen reports them in the same way still has to be checked. The loop also expects `HaltOnError` to stay false, since a constructor sets it as its last step and these constructors never get that far.

The class and window creation failures keep their texts and gain the same clean-up check. I considered testing the two remaining combinations, a full-screen `RegisterClass` failure and a windowed `CreateWindowEx` failure. Their exact wording is only probably the same, so I do not fix it in a test on a guess.

The refusal tests have a subtler problem. The 8-bit request on a normal display is refused, but nothing there shows that modes are on offer at that moment, so an empty table would give the same text. I run `InitEngineUnit()` and expect 320 x 200 at 16 bits to be supported first. I also add a 640 x 400 request at 16 bits, which differs from an offered mode in size and not in depth. In the full-screen test, `IsModeSupported` answering false just before the second constructor ties that refusal to the emptied table.

I prefer plain loops with `SCOPED_TRACE` to value-parameterized tests. The file already loops over call names, and `Install` gives each pass a new display and a reset engine. Parameterizing would need a second fixture class for four integers. The trace names the depth or the call in each failure message, which is what the `<< call` suffix does today for one check only.

The existing full-screen test stays as it is in substance, because a refusal during a live context is worth keeping. I make it state openly that the mode is already back after the report, and I correct the comment after the block so that it no longer credits the destructor. The clean teardown is then pinned by the full-screen depth loop, which checks that the mode is changed and the pointer hidden inside the block and that both are undone after it.

@@ -1,8 +1,9 @@
 /*
  * Builds windowed and full-screen contexts on a headless platform that each test installs, then
- * checks the window, depth and flags they leave. It also checks the text each failed set-up step
- * reports, how many pumps a close request ends, and how reports behave when the log cannot be
- * written or the screen is full. Install and InstallDepth prepare the platform before a context is
+ * checks the window, depth, colours and flags they leave, at each supported depth. It also checks
+ * the text each failed set-up step reports and that the step leaves nothing behind, how many pumps
+ * a close request ends, and how reports behave when the log cannot be written or the screen is
+ * full. Install and InstallDepth prepare the platform before a context is
  * built. InjectFault makes one named call fail with a given code, and ExpectReport yields the text
  * that a failing step reports.
  */
@@ -15,6 +16,40 @@
 
 // The text expected when DDERR_OUTOFMEMORY is injected into any windowed set-up call.
 constexpr const char* kNoMemory = "DirectDraw does not have enough memory to perform the operation.";
+
+// The supported depths, as the report for an unsupported desktop lists them.
+constexpr int kDepths[] = {15, 16, 24, 32};
+
+// Checks that a new context works at `depth`: every record of the depth agrees, the back buffer
+// starts black, and colours packed for the depth come apart again and fill the buffer to its last
+// pixel. Channels are 0 or 255 because only those survive the narrow fields unchanged.
+void ExpectWorkingDepth(TKestrel& ctx, int depth) {
+  EXPECT_EQ(ctx.BitsPerPixel, depth);
+  EXPECT_EQ(ScreenDepth, depth);
+  ASSERT_NE(ctx.BackBuffer, nullptr);
+  EXPECT_EQ(ctx.BackBuffer->Depth(), depth);
+  EXPECT_EQ(platform::ReadPixel(*ctx.BackBuffer, ctx.MaxX, ctx.MaxY), 0u);
+  const uint8_t colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  for (const auto& c : colours) {
+    const uint32_t packed = ctx.MakeColor(c[0], c[1], c[2]);
+    EXPECT_EQ(packed, MakeColor(c[0], c[1], c[2]));
+    uint8_t red = 1, green = 1, blue = 1;
+    UnpackColor(packed, red, green, blue);
+    EXPECT_EQ(red, c[0]);
+    EXPECT_EQ(green, c[1]);
+    EXPECT_EQ(blue, c[2]);
+    ctx.ClearBackBuffer(packed);
+    EXPECT_EQ(platform::ReadPixel(*ctx.BackBuffer, ctx.MaxX, ctx.MaxY), packed);
+  }
+}
+
+// Checks that no context, finished or failed, has left anything on the display.
+void ExpectNothingLeft(const platform::HeadlessDisplay& d) {
+  EXPECT_EQ(d.MainWindow(), 0u);
+  EXPECT_FALSE(d.WindowOpen());
+  EXPECT_FALSE(d.ModeChanged());
+  EXPECT_EQ(d.PrimarySurface(), nullptr);
+}
 
 TEST_F(HeadlessTest, WindowedContextHasTheExactClientAreaAndDepth) {
   auto& d = InstallDepth(16);
@@ -26,9 +61,13 @@
   EXPECT_EQ(ScreenDepth, 16);
   EXPECT_FALSE(ctx.IsFullScreen);
   EXPECT_FALSE(HaltOnError);
-  // Both values come from the requested size: 640/2 = 320 and 400-1 = 399.
+  // These values come from the requested size: its halves, and each side less one.
   EXPECT_EQ(ctx.HalfWidth, 320);
+  EXPECT_EQ(ctx.HalfHeight, 200);
+  EXPECT_EQ(ctx.MaxX, 639);
   EXPECT_EQ(ctx.MaxY, 399);
+  // White fills all sixteen bits of 5-6-5.
+  EXPECT_EQ(MakeColor(255, 255, 255), 0xFFFFu);
   EXPECT_TRUE(d.WindowOpen());
   // A second windowed context reuses the registered class.
   TSelfExKestrel second(320, 200, "second", 2);
@@ -45,18 +84,59 @@
     // ScreenDepth report 15, and MakeColor then packs 5-5-5.
     EXPECT_EQ(ctx.BitsPerPixel, 15);
     EXPECT_EQ(ScreenDepth, 15);
+    // White fills fifteen bits; packed as 5-6-5 it would be 0xFFFF.
+    EXPECT_EQ(MakeColor(255, 255, 255), 0x7FFFu);
+    EXPECT_TRUE(ctx.IsFullScreen);
+    EXPECT_EQ(ctx.HalfWidth, 160);
+    EXPECT_EQ(ctx.HalfHeight, 100);
+    EXPECT_EQ(ctx.MaxX, 319);
+    EXPECT_EQ(ctx.MaxY, 199);
     EXPECT_TRUE(HaltOnError);
     EXPECT_TRUE(d.ModeChanged());
     EXPECT_FALSE(d.CursorVisible());
     EXPECT_EQ(d.GetClientRect(ctx.Handle).Width(), 320);
     // Building it emptied the mode table, so a second one is refused.
+    EXPECT_FALSE(IsModeSupported(320, 200, 16));
     EXPECT_EQ(ExpectReport([] { TSelfFullKestrel again(320, 200, 16, "x"); }),
               "[TSelfFullKestrel]Create -> Selected display mode not supported...");
-  }
-  // Once the context is destroyed, the desktop mode is back and the pointer shows again.
+    // The report has restored the desktop mode, though the first context still exists.
+    EXPECT_FALSE(d.ModeChanged());
+  }
+  // Destroying the context keeps the desktop mode and shows the pointer again. That destruction
+  // alone restores the mode is checked below, where no report comes first.
   EXPECT_FALSE(d.ModeChanged());
   EXPECT_TRUE(d.CursorVisible());
   EXPECT_TRUE(HaltOnError);  // keeps its value after the context is gone
+}
+
+TEST_F(HeadlessTest, WindowedContextsWorkAtEverySupportedDepth) {
+  for (int depth : kDepths) {
+    SCOPED_TRACE(depth);
+    auto& d = InstallDepth(depth);
+    {
+      TSelfExKestrel ctx(320, 200, "x", 256);
+      ExpectWorkingDepth(ctx, depth);
+      // A window takes the desktop as it is.
+      EXPECT_FALSE(d.ModeChanged());
+    }
+    ExpectNothingLeft(d);
+  }
+}
+
+TEST_F(HeadlessTest, FullScreenContextsWorkAtEverySupportedDepthAndCleanUp) {
+  for (int depth : kDepths) {
+    SCOPED_TRACE(depth);
+    auto& d = Install();
+    {
+      TSelfFullKestrel ctx(320, 200, depth, "x");
+      ExpectWorkingDepth(ctx, depth);
+      EXPECT_TRUE(d.ModeChanged());
+      EXPECT_FALSE(d.CursorVisible());
+    }
+    // No report was raised, so the destructor alone gave the desktop back.
+    ExpectNothingLeft(d);
+    EXPECT_TRUE(d.CursorVisible());
+  }
 }
 
 TEST_F(HeadlessTest, MissingModesAreRefusedBeforeAnythingExists) {
@@ -65,14 +145,20 @@
   auto& d = Install(o);
   EXPECT_EQ(ExpectReport([] { TSelfFullKestrel ctx(320, 200, 16, "x"); }),
             "[TSelfFullKestrel]Create -> Selected display mode not supported...");
-  EXPECT_EQ(d.MainWindow(), 0u);
+  ExpectNothingLeft(d);
   // No window was made and HaltOnError stayed false, so the refusal came before any full-screen
   // state existed.
   EXPECT_FALSE(HaltOnError);  // the error took the windowed path
-  Install();
-  // With modes offered again, an 8-bit full-screen request is still refused with the same text.
+  auto& offered = Install();
+  InitEngineUnit();
+  EXPECT_TRUE(IsModeSupported(320, 200, 16));
+  // With modes offered again, an 8-bit full-screen request is still refused with the same text,
+  // and so is a size that no offered mode has.
   EXPECT_EQ(ExpectReport([] { TSelfFullKestrel ctx(320, 200, 8, "x"); }),
             "[TSelfFullKestrel]Create -> Selected display mode not supported...");
+  EXPECT_EQ(ExpectReport([] { TSelfFullKestrel ctx(640, 400, 16, "x"); }),
+            "[TSelfFullKestrel]Create -> Selected display mode not supported...");
+  ExpectNothingLeft(offered);
 }
 
 TEST_F(HeadlessTest, AnEightBitDesktopIsRefusedAfterTheWindowExists) {
@@ -80,39 +166,47 @@
   EXPECT_EQ(ExpectReport([] { TSelfExKestrel ctx(640, 400, "x", 256); }),
             "[TSelfExKestrel]Create -> Desktop color depth not supported (only 15,16,24,32bit)");
   // The report released the window before ending the program.
-  EXPECT_EQ(d.MainWindow(), 0u);
-  EXPECT_FALSE(d.WindowOpen());
+  ExpectNothingLeft(d);
 }
 
 TEST_F(HeadlessTest, EveryDisplaySetUpFailureIsReportedWithItsCall) {
   const char* windowed[] = {"DirectDrawCreate", "SetCooperativeLevel", "CreateSurface",  "CreateClipper",
                             "SetHWnd",          "SetClipper",          "GetPixelFormat", "GetCaps"};
   for (const char* call : windowed) {
+    SCOPED_TRACE(call);
     auto& d = Install();
     InjectFault(call, DDERR_OUTOFMEMORY);
     // Each injected failure reads "[TKestrel]" plus the call name and the code's text, and the
     // window is already released when the report comes.
     EXPECT_EQ(ExpectReport([] { TSelfExKestrel ctx(640, 400, "x", 256); }),
               std::string("[TKestrel]") + call + " -> " + kNoMemory);
-    EXPECT_EQ(d.MainWindow(), 0u) << call;
-  }
-  for (const char* call : {"SetDisplayMode", "GetAttachedSurface"}) {
-    Install();
+    ExpectNothingLeft(d);
+  }
+  // A windowed set-up makes the first three of these calls too.
+  for (const char* call :
+       {"DirectDrawCreate", "SetCooperativeLevel", "CreateSurface", "SetDisplayMode", "GetAttachedSurface"}) {
+    SCOPED_TRACE(call);
+    auto& d = Install();
     // Same pattern, with the code whose text is "DirectDraw does not support the requested mode."
     InjectFault(call, 0x88760078);
     EXPECT_EQ(ExpectReport([] { TSelfFullKestrel ctx(320, 200, 16, "x"); }),
               std::string("[TKestrel]") + call + " -> DirectDraw does not support the requested mode.");
-  }
-  Install();
+    // The constructor never reached its last step, so HaltOnError is not set either.
+    ExpectNothingLeft(d);
+    EXPECT_FALSE(HaltOnError);
+  }
+  auto& noClass = Install();
   InjectFault("RegisterClass", DDERR_OUTOFMEMORY);
   // Window class and window creation failures carry the subclass's name and a fixed text, so the
   // injected code never shows in the report.
   EXPECT_EQ(ExpectReport([] { TSelfExKestrel ctx(640, 400, "x", 256); }),
             "[TSelfExKestrel]RegisterClass -> Error registering window class...");
-  Install();
+  ExpectNothingLeft(noClass);
+  auto& noWindow = Install();
   InjectFault("CreateWindowEx", DDERR_OUTOFMEMORY);
   EXPECT_EQ(ExpectReport([] { TSelfFullKestrel ctx(320, 200, 16, "x"); }),
             "[TSelfFullKestrel]CreateWindowEx -> Error creating window...");
+  ExpectNothingLeft(noWindow);
 }
 
 TEST_F(HeadlessTest, ClosingTheWindowMakesExactlyOnePumpFalse) {
